The chart printing tests measure where the ink starts and ends vertically on the printed page, but not horizontally. A chart shifted sideways, squeezed into a narrow strip or running off the right edge would still pass. They also print charts on A4 paper, so a position that is right only for that page shape goes unnoticed.

Please have the portrait and landscape chart tests check the left and right edges too, against the position the page layout defines, and cover a chart on Letter paper in both orientations. The existing vertical checks must stay as strict as they are.

The two chart tests judge a printout by `inkedRows`, which renders the first page at 40 dpi and returns the first and last pixel rows that are not white, as fractions of the page height. The portrait test expects about a twelfth and a half, and the landscape test expects about an eighth and seven eighths. Both are vertical positions, so neither test says anything about where the chart lies between the left and right edges of the paper.

The cause is in the scan itself. For each row it walks along x until it meets the first pixel with a lightness below 250, records y and then breaks. The x at which it stopped is thrown away, and the pixels further right in that row are not examined. The helper therefore cannot report a right edge even if a test asks for one.

Take a rendered page of 100 by 100 pixels with ink in rows 10 to 50 and columns 20 to 80. The present helper returns 0.1 and 0.5. Move the same ink to columns 0 to 5 and it still returns 0.1 and 0.5. With all four edges measured, the first page gives left 0.2, top 0.1, right 0.8 and bottom 0.5, while the second gives left 0 and right 0.05, so the two pages can finally be told apart.

I widen the existing helper rather than write a second one for columns. A separate column scan would render the same PDF twice and repeat the lightness threshold, and the two copies could drift apart. Since the result now has four numbers, a pair no longer fits, and a small struct with `left`, `top`, `right` and `bottom` reads better in the checks than positional values. The scan has to drop its `break` and visit each pixel. At 40 dpi an A4 page is only about 331 by 468 pixels, so the extra work is small.

The meaning of the vertical values must not move, because the existing checks rely on them. `top` is still the first inked row divided by the page height, and `bottom` is still the index of the last inked row divided by the page height, without adding one for the thickness of that row. The expected fractions and the tolerance of 0.02 can therefore stay exactly as they are. The horizontal edges follow the same convention with the page width.

The failure case needs the same care. Today the helper returns -1 for both values when the picture does not load or the page has no ink. A null `QImage` has zero width and height, so the loops do not run and `top` stays negative. Returning a default struct with -1 in each member before any division covers both situations, and -1 is far outside the tolerance of any expected edge, so a blank page still fails the tests clearly.

For the expected side edges I have two options: write fractions by hand or ask `chartPrintRect`. The header `print_layout.h` is already included, and its comment promises margins of a twelfth in portrait, but for landscape it only speaks of an eighth above and below. Guessing a landscape side margin would put an invented number into a test. Calling `chartPrintRect` avoids that, and it matches the contract in `printing.h`, which says that the view's client area is scaled into that rectangle.

The price is that these side checks do not notice a wrong formula inside `chartPrintRect` itself, because the expectation would move along with the printout. I accept that, because the purpose here is to show that the printed ink lands where the layout says. The arithmetic of the function probably has its own tests, which still has to be checked. The A4 tests keep their literal vertical fractions, so they continue to pin those independently.

`chartPrintRect` works in integer printer pixels, so the paper size I hand it matters. Using the 331 pixels of the rendered picture would let integer division add an error of up to a whole pixel, about 0.003 of the width. `QPageSize::sizePixels` at 1200 dpi gives a sheet nearly ten thousand pixels wide, where one pixel is about 0.0001. The size it returns is upright, so landscape needs the two sides swapped. `FakeDialogs` sets the page margins to zero, so the full sheet is the right area to pass in.

The tolerance of 0.02 also suits the sides. The chart's background is a pale yellow, whose lightness of about 239 counts as ink, so the ink should reach close to the edge of the chart rather than only to its axes. Any narrow border inside the view is a smaller fraction of its 756 pixel width than of its 480 pixel height. By contrast, a sideways shift of 40 pixels on the 331 pixel wide A4 picture is about 0.12 of the width. That shift leaves both row values untouched and passes today, but misses both side checks afterwards.

Letter paper deserves its own case because its sides have a different ratio from A4. A position computed from A4 dimensions could look right on A4 and be wrong there. `FakeDialogs` already accepts a `pageSize`, so the case only has to set it and print the same view once in portrait and once in landscape, comparing all four edges with the layout's rectangle each time. A `SCOPED_TRACE` tells which orientation failed. Since the second job goes through the same `OutputCommands` object, the case also exercises a change of orientation between two successful jobs.

What the tests should pin down is thus the chart's whole rectangle in both orientations on two paper shapes, along with one page per job. The scan uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment, which speaks of the span of inked rows, also has to describe the wider measurement. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests printChart and printListing by letting FakeDialogs accept the print dialog into a PDF
  * file, then inspecting that file with the poppler tools pdfinfo, pdftotext and pdftoppm run
  * through commandOutput. The fixture skips every test when those tools are absent. The helpers
- * below read a page count, the text of one page, word counts and the span of inked rows on a
+ * below read a page count, the text of one page, word counts and the four edges of the ink on a
  * rendered page. Listing tests first measure lines per page with linesPerA4Page and derive every
  * expected page split from that number, so no test hard-codes a line count.
  */
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "viewer/output/output_commands.h"
@@ -52,24 +53,42 @@
     return n;
 }
 
-// First and last pixel rows (as fractions of the page height) that are not white.
-std::pair<double, double> inkedRows(const std::string& pdf, const std::string& png) {
+// Edges of an area of a page, as fractions of the page width (left, right) and height (top, bottom).
+struct PageBox {
+    double left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// First and last pixel columns and rows that are not white.
+PageBox inkedBox(const std::string& pdf, const std::string& png) {
     // Renders only the first page at 40 dpi; pdftoppm adds .png itself, so the extension is cut
     // from the name passed in.
     commandOutput("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" +
                   png.substr(0, png.size() - 4) + "'");
     const QImage page(QString::fromStdString(png));
-    int first = -1, last = -1;
+    int left = page.width(), top = -1, right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixelColor(x, y).lightness() < 250) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (top < 0) top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-    // Both values are -1 when the picture did not load or the page has no ink.
-    if (page.height() == 0 || first < 0) return {-1, -1};
-    return {double(first) / page.height(), double(last) / page.height()};
+    // All edges are -1 when the picture did not load or the page has no ink.
+    if (top < 0) return {};
+    return {double(left) / page.width(), double(top) / page.height(),
+            double(right) / page.width(), double(bottom) / page.height()};
+}
+
+// Where chartPrintRect puts a chart on this paper when the page has no margins.
+PageBox chartBoxOn(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    // At 1200 dpi the integer divisions of the layout cost far less than the tolerance of the tests.
+    QSize sheet = paper.sizePixels(1200);
+    if (landscape) sheet.transpose();
+    const PageRect rect = chartPrintRect(sheet.width(), sheet.height(), landscape);
+    return {double(rect.left) / sheet.width(), double(rect.top) / sheet.height(),
+            double(rect.right) / sheet.width(), double(rect.bottom) / sheet.height()};
 }
 
 class PrintTest : public ::testing::Test {
@@ -92,11 +111,14 @@
     EXPECT_FALSE(dialogs.selectionOffered);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(1, pageCount(pdf));
-    const auto [first, last] = inkedRows(pdf, dir.file("page.png"));
+    const PageBox inked = inkedBox(pdf, dir.file("page.png"));
     // A portrait chart is expected to span from a twelfth of the page height down to its middle,
     // within 0.02.
-    EXPECT_NEAR(1.0 / 12, first, 0.02);
-    EXPECT_NEAR(0.5, last, 0.02);
+    EXPECT_NEAR(1.0 / 12, inked.top, 0.02);
+    EXPECT_NEAR(0.5, inked.bottom, 0.02);
+    const PageBox expected = chartBoxOn(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    EXPECT_NEAR(expected.left, inked.left, 0.02);
+    EXPECT_NEAR(expected.right, inked.right, 0.02);
 }
 
 TEST_F(PrintTest, LandscapeChartLeavesAnEighthAboveAndBelow) {
@@ -104,9 +126,12 @@
     dialogs.orientation = QPageLayout::Landscape;
     commands.printChart(view.get());
     EXPECT_EQ(1, pageCount(pdf));
-    const auto [first, last] = inkedRows(pdf, dir.file("page.png"));
-    EXPECT_NEAR(1.0 / 8, first, 0.02);
-    EXPECT_NEAR(7.0 / 8, last, 0.02);
+    const PageBox inked = inkedBox(pdf, dir.file("page.png"));
+    EXPECT_NEAR(1.0 / 8, inked.top, 0.02);
+    EXPECT_NEAR(7.0 / 8, inked.bottom, 0.02);
+    const PageBox expected = chartBoxOn(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    EXPECT_NEAR(expected.left, inked.left, 0.02);
+    EXPECT_NEAR(expected.right, inked.right, 0.02);
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
@@ -124,6 +149,26 @@
     commands.printChart(view.get());
     ASSERT_EQ(1, dialogs.errors.size());
     EXPECT_TRUE(dialogs.errors[0].contains(dialogs.pdfPath)) << dialogs.errors[0].toStdString();
+}
+
+TEST_F(PrintTest, ChartFillsItsRectangleOnLetterPaper) {
+    auto view = makeChartView();
+    // The sides of Letter paper have another ratio than those of A4.
+    const QPageSize letter(QPageSize::Letter);
+    dialogs.pageSize = letter;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        dialogs.orientation = orientation;
+        commands.printChart(view.get());
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+        ASSERT_EQ(1, pageCount(pdf));
+        const PageBox inked = inkedBox(pdf, dir.file("page.png"));
+        const PageBox expected = chartBoxOn(letter, orientation);
+        EXPECT_NEAR(expected.left, inked.left, 0.02);
+        EXPECT_NEAR(expected.top, inked.top, 0.02);
+        EXPECT_NEAR(expected.right, inked.right, 0.02);
+        EXPECT_NEAR(expected.bottom, inked.bottom, 0.02);
+    }
 }
 
 ListingText numberedLines(int count) {
